The Q51 statement tests state more than they check. They say that the actions the build does not replace are the master's, but compare only three of them. They say that the master's refusals stay, but list only three. They also never look at the joined refusal list the Q51 build uses. An action replaced by accident, or a refusal gained or lost outside the listed forms, would pass unnoticed. Please hold the whole action table and the whole refusal table to the master's apart from the known differences, and check that the Q51 joined list matches its parts in order.

The tests for the Q51 tables work by sampling. In `RoutinesPointedAt`, the comment says that every other action is the master's, yet the lines under it compare only `c_servo_off`, `tune_end` and `c_pullup`. In `RefusedForms`, a comment says that the master's own refusals stay, and three rows follow: `c_pot`, `c_hpwm` and `c_pullup_a`. Both comments describe a property of a whole table, and neither table is checked as a whole.

This matters because of how the Q51 tables are made. The action table starts as a copy of `mt::master_actions` and then has some members reassigned, so one assignment too many changes a statement without any compile error, provided the signatures match. The refusal table is built from the master's list and the Q51 additions, and an extra row there is just as quiet. Other builds share these tables, so a slip here probably spreads to them.

Take `c_reset` as an example. If the Q51 table pointed it at some other routine with the same signature, none of the three comparisons against the master would mention it, and the test would pass. With a comparison over the full list of actions, the same mistake fails and prints `c_reset`. For the table as it stands, the comparison finds the master's routine there and passes.

The refusal side behaves in the same way. Suppose the Q51 table came to refuse `c_toggle`. `expect_refused` looks only at the rows of `forms`, and `expect_not_refused` looks at `c_play`, `tune_head`, `c_pullup_b`, `table_item` and `c_resume`, so nothing notices. If I walk every key and compare with `mt::master_refusals`, the Q51 message is a string and the master's entry is null, and `EXPECT_STREQ` fails. When both entries are null, `EXPECT_STREQ` treats them as equal, so an action that neither table refuses passes without a special case.

For the actions, I expand `MT_ACTIONS` inside a test rather than type out more names. That macro is what generates the members of `mt::Actions`, so an action added to the generation later is covered without anyone remembering this test. Each member has its own function pointer type, which rules out a plain loop over an array. The exceptions are the three members that `RoutinesPointedAt` already pins to specific routines: `c_servopos_off`, `c_play` and `tune_head`. I put them in one small predicate, and the failure message carries the action's name because the line number is the same for the whole expansion.

For the refusals, the exceptions should be the `forms` array itself and not a second list. Those rows already have their exact messages checked, so skipping their keys in the loop loses nothing. The Q51 build adds 18 refusals and `forms` has a row for each of them, so what remains must equal the master's table. One consequence is deliberate: anyone who adds a Q51 refusal later has to add its row to `forms`, or the loop fails at that key.

I considered comparing only the number of refusals in the two tables. That is shorter, but one refusal lost and another gained would cancel out, and a failure would not say which action is involved. Comparing key by key avoids both problems. The three sampled comparisons stay where they are, because they are quick to read, and their comment should now say that they are a sample.

The joined list needs its own check. The existing join test uses small lists made for the purpose, ending with the check that `joined[2].message` is "two", which shows the rule of `join_refusals` but says nothing about `q51_added_refusals`. The refusal table is indexed by key, so it cannot reveal the order of that list either. I walk the five parts `kRun`, `kMotors`, `kTuneFormats`, `kKeyboardRadio` and `kTables` in turn and compare key and message at each position. The first row must be the one from `kRun`, and the 18th the last one from `kTables`.

Two details keep that test safe. An `ASSERT_LT` on the position stops the walk before it reads past the end of the joined array if a part outgrows it, and the final comparison of position and size catches a joined list with extra rows. A `static_assert` on the size, 1 + 6 + 2 + 5 + 4 = 18, makes a change of length visible at compile time. The parts have different lengths, so I hold them as `std::span<const Refusal>`, which calls for the `<span>` header. Only tests change here, and the checks that exist today keep their expectations.

@@ -1,9 +1,11 @@
 // The Q51 build's statements as data: the routines it points at rather than
 // copies, the statement forms it refuses on top of the master's, and the
-// joined refusal lists that later chips name.
+// joined refusal lists that later chips name. What the build does not change
+// is held to the master's tables, action by action.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "chip_testing.h"
 #include "chips/multitasking/q51.h"
@@ -13,16 +15,40 @@
 using chip_test::RefusedForm;
 using mt::Act;
 
+// The actions that RoutinesPointedAt finds replaced; the rest are the master's.
+constexpr bool replaced_by_q51(Act action) {
+  return action == Act::c_servopos_off || action == Act::c_play || action == Act::tune_head;
+}
+
+// Whether one of the forms has the action key.
+bool has_key(std::span<const RefusedForm> forms, int key) {
+  for (const RefusedForm &f : forms) {
+    if (mt::key(f.action) == key) return true;
+  }
+  return false;
+}
+
 TEST(Q51Statements, RoutinesPointedAt) {
   EXPECT_EQ(q51.statements.actions, &q51_actions);
   EXPECT_EQ(q51.statements.refusals, &q51_refusal_table);
   EXPECT_EQ(q51_actions.c_servopos_off, q53_actions.c_servopos_off);
   EXPECT_EQ(q51_actions.c_play, &q51_play);
   EXPECT_EQ(q51_actions.tune_head, &q51_tune_head);
-  // Every other action is the master's.
+  // Neighbours of the replaced actions stay the master's; the next test compares all the others.
   EXPECT_EQ(q51_actions.c_servo_off, mt::master_actions.c_servo_off);
   EXPECT_EQ(q51_actions.tune_end, mt::master_actions.tune_end);
   EXPECT_EQ(q51_actions.c_pullup, mt::master_actions.c_pullup);
+}
+
+// The list that makes the table's members is expanded here too, so an action added to the
+// generation is compared without a change to this test.
+TEST(Q51Statements, OtherRoutinesAreTheMasters) {
+#define EXPECT_MASTERS_ROUTINE(name)                               \
+  if (!replaced_by_q51(Act::name)) {                               \
+    EXPECT_EQ(q51_actions.name, mt::master_actions.name) << #name; \
+  }
+  MT_ACTIONS(EXPECT_MASTERS_ROUTINE)
+#undef EXPECT_MASTERS_ROUTINE
 }
 
 // Each form pairs a statement action with the exact message the Q51 table must give for it, so a
@@ -47,7 +73,7 @@
       {Act::table_start, "'table' command not supported by this chip!"},
       {Act::c_tablecopy, "'tablecopy' command not supported by this chip!"},
       {Act::readtable_head, "'readtable' command not supported by this chip!"},
-      // The master's own refusals stay.
+      // The master's own refusals stay: three of them here, the others in the loop below.
       {Act::c_pot, "'Pot' command not supported by this chip!"},
       {Act::c_hpwm, "'hpwm' command not supported by this chip!"},
       {Act::c_pullup_a, "'pullup A' command not supported by this chip!"},
@@ -58,6 +84,11 @@
   // The two-operand play and tune, pullup x, B and every table item compile.
   chip_test::expect_not_refused(q51_refusal_table,
                                 {Act::c_play, Act::tune_head, Act::c_pullup_b, Act::table_item, Act::c_resume});
+  // Outside the listed forms the table is the master's: the same message, or none in both.
+  for (int key = 0; key < mt::kActionCount; key++) {
+    if (has_key(forms, key)) continue;
+    EXPECT_STREQ(q51_refusal_table.message[key], mt::master_refusals.message[key]) << key;
+  }
 }
 
 // join_refusals is checked on two small lists rather than the chip tables, so the rule it keeps is
@@ -76,4 +107,21 @@
   EXPECT_STREQ(joined[2].message, "two");
 }
 
+// The Q51 build's own joined list: the rows of its five parts, one part after the other.
+TEST(Refusals, Q51ListJoinsItsParts) {
+  static_assert(q51_added_refusals.size() == 18);  // 1 + 6 + 2 + 5 + 4
+  const std::span<const Refusal> parts[] = {q51_refusals::kRun, q51_refusals::kMotors, q51_refusals::kTuneFormats,
+                                            q51_refusals::kKeyboardRadio, q51_refusals::kTables};
+  size_t at = 0;
+  for (std::span<const Refusal> part : parts) {
+    for (const Refusal &r : part) {
+      ASSERT_LT(at, q51_added_refusals.size());
+      EXPECT_EQ(q51_added_refusals[at].key, r.key) << at;
+      EXPECT_STREQ(q51_added_refusals[at].message, r.message) << at;
+      at++;
+    }
+  }
+  EXPECT_EQ(at, q51_added_refusals.size());
+}
+
 }  // namespace
